The remembered lists are meant to treat a MaxCount that is absent, zero, negative or non-numeric as 20, but the tests do not hold them to that number. The twenty-entry row that expects a full list stores no MaxCount at all, so the other unusable values are not tried there. The read-back test only checks that the limit is at most the store's maximum, which a limit of -5 would also satisfy. Please make the tests fail when the fallback is anything other than 20, or when an oversized MaxCount is not held at 1000.

The weakness lies in what the assertions accept. At the end of the read-back test, `links.maxCount()` is compared only with `SettingsStore::MaxListEntries`, using `<=`. That catches a stored 1000000000 that passes through uncapped, but it has no lower side. In the row "both -5", a `maxCount()` that returned the stored -5 unchanged would satisfy the check, and so would 0 or 1. The header promises more: the result lies within 1 and `MaxListEntries`, and `FallbackMaxCount`, which is 20, applies when the value is absent or below 1.

The other expectations in those rows do not make up for it. With Count=-5 the list is empty, so the new entry lands at index 0 and is also the oldest entry, whatever positive limit is in force. With Count=1000000000 and no MaxCount, the list is far past any small limit, so index 999 and oldest entry "b" would result from a fallback of 20 or of 50 alike. The limit therefore has to be stated per row and compared directly.

The insertion data has a related gap. Its row of twenty entries expects a rotation, but it stores Count=19 without a MaxCount. A zero, negative or garbled MaxCount may well take a different branch from an absent one, so a mistake there would escape this row. The row also tests one side only: a fallback of 8 would make twenty entries full just as 20 does.

I want to pin the number from both sides. Nineteen entries must still grow and twenty must rotate, and only a limit of exactly 20 satisfies both. I run this pair for an absent MaxCount and for 0, -1 and "viele". The existing absent case keeps its data and expected result as one pass of that loop, under a new row name. A loop suits this better than eight written-out rows, because the pairs differ only in the stored MaxCount text. That text can also go into the row name, so a failing row identifies its own input.

Take Count=18 with MaxCount=0 and the values t0 to t18. The expected state is Count=19 with those values untouched and "neu" at T19, and the reported index is 19. If the fallback were 8, the list would count as full and the insert would report 18. Now take Count=19 with MaxCount=0 and the values t0 to t19. The expected state keeps Count=19, drops t5 and puts "neu" at T19. If the fallback were 1000, the list would grow to index 20 instead. Under the present lines neither of these inputs is tried with MaxCount=0.

For the read-back rows I add a column with the expected limit. MaxCount 1000000000, 2147483647, 0x3B9ACA00 and 1001 all expect 1000. The absent value, -5, -2147483648 and "abc" all expect 20. Row "both -5" then fails for a returned -5, which today passes. I write the limits as literals, as the rows already do with 999, so that a changed constant in the program has to be noticed here rather than being followed silently. The existing comparison with `MaxListEntries` stays, because it ties the result to the bound that readers of the list use.

The header does not mention non-numeric text for MaxCount, only absent values and values below 1. `readInteger` takes a default, and unreadable text probably yields it, so "abc" and "viele" should end up at 20 whether that default is 20 or something below 1. These are the rows I would look at first if one fails.

The order of the pairs in the expected text does not matter, since `sortedState` sorts them by name before the comparison, so MaxCount can simply follow Count. The nineteen-entry text is taken from `full20` while that string is being built, which keeps the two inputs identical up to T18. The program itself needs no change for this, because the expectations follow its documented limits.

@@ -107,21 +107,30 @@
                                                    << "Count=1;MaxCount=viele;T0=a;T1=neu" << 1;
     // full20 holds t0 to t19 at T0 to T19. shifted20 is the expected rotation: t0 to t4 stay at
     // the head, t6 to t19 move down to T5 to T18 so t5 drops, and T19 is left free for the new
-    // entry.
-    QString full20, shifted20;
+    // entry. first19 is full20 without its last entry.
+    QString first19, full20, shifted20;
     for (int i = 0; i < 20; ++i) {
         full20 += QStringLiteral(";T%1=t%1").arg(i);
+        if (i == 18)
+            first19 = full20;
         // i == 19 adds nothing to shifted20; the new entry is appended after the loop.
         if (i < 5)
             shifted20 += QStringLiteral(";T%1=t%1").arg(i);
         else if (i < 19)
             shifted20 += QStringLiteral(";T%1=t%2").arg(i).arg(i + 1);
     }
-    // Count=19 means twenty entries, which reaches the default of 20, so this rotates instead of
-    // growing.
-    QTest::newRow("absent MaxCount: twenty entries are full")
-        << "Target" << QStringLiteral("Count=19") + full20
-        << QStringLiteral("Count=19") + shifted20 + QStringLiteral(";T19=neu") << 19;
+    // The default of 20 is pinned from both sides, for an absent MaxCount and for unusable ones.
+    // Count=18 means nineteen entries, which leaves room for one more at T19. Count=19 means
+    // twenty entries, which reaches the default, so this rotates instead of growing.
+    for (const char* stored : {"", ";MaxCount=0", ";MaxCount=-1", ";MaxCount=viele"}) {
+        const QString limit = QString::fromLatin1(stored);
+        QTest::addRow("Count=18%s grows", stored)
+            << "Target" << QStringLiteral("Count=18") + limit + first19
+            << QStringLiteral("Count=19") + limit + first19 + QStringLiteral(";T19=neu") << 19;
+        QTest::addRow("Count=19%s is full", stored)
+            << "Target" << QStringLiteral("Count=19") + limit + full20
+            << QStringLiteral("Count=19") + limit + shifted20 + QStringLiteral(";T19=neu") << 19;
+    }
     // T6 is absent. The shift copies the absence down, so T5 is removed, h moves from T7 to T6,
     // and no index ends up with both an old and a moved value.
     QTest::newRow("gap moves down, never two at one index")
@@ -297,32 +306,33 @@
     QTest::addColumn<QString>("maxCount"); // stored "MaxCount"; empty: absent
     QTest::addColumn<int>("written");
     QTest::addColumn<QString>("oldest"); // first drop-down entry afterwards
+    QTest::addColumn<int>("limit");      // what maxCount() makes of the stored "MaxCount"
 
     // "Datei0=a;Datei1=b" are stored in every row.
     QTest::newRow("both 10^9") << "1000000000"
-                               << "1000000000" << 999 << "b";
+                               << "1000000000" << 999 << "b" << 1000;
     QTest::newRow("both 2147483647") << "2147483647"
-                                     << "2147483647" << 999 << "b";
+                                     << "2147483647" << 999 << "b" << 1000;
     QTest::newRow("both hexadecimal") << "0x7FFFFFFF"
-                                      << "0x3B9ACA00" << 999 << "b";
+                                      << "0x3B9ACA00" << 999 << "b" << 1000;
     // The hexadecimal row above is read as a number and capped like the decimal rows.
     QTest::newRow("Count at the bound, MaxCount 10^9") << "999"
-                                                       << "1000000000" << 999 << "b";
+                                                       << "1000000000" << 999 << "b" << 1000;
     QTest::newRow("MaxCount one past the bound") << "1000000000"
-                                                 << "1001" << 999 << "b";
+                                                 << "1001" << 999 << "b" << 1000;
     // Count=1 means two entries, far under MaxCount, so the list grows to index 2 and a stays
     // first.
     QTest::newRow("MaxCount 10^9, short list grows") << "1"
-                                                     << "1000000000" << 2 << "a";
-    QTest::newRow("Count 10^9, MaxCount absent") << "1000000000" << QString() << 999 << "b";
+                                                     << "1000000000" << 2 << "a" << 1000;
+    QTest::newRow("Count 10^9, MaxCount absent") << "1000000000" << QString() << 999 << "b" << 20;
     // A negative or non-numeric Count gives an empty list, so the new file is both the first and
     // the only entry.
     QTest::newRow("both -5") << "-5"
-                             << "-5" << 0 << "neu";
+                             << "-5" << 0 << "neu" << 20;
     QTest::newRow("both -2147483648") << "-2147483648"
-                                      << "-2147483648" << 0 << "neu";
+                                      << "-2147483648" << 0 << "neu" << 20;
     QTest::newRow("both abc") << "abc"
-                              << "abc" << 0 << "neu";
+                              << "abc" << 0 << "neu" << 20;
 }
 
 void TestRememberedList::insertionIsReadBackWhateverTheCounts()
@@ -331,6 +341,7 @@
     QFETCH(QString, maxCount);
     QFETCH(int, written);
     QFETCH(QString, oldest);
+    QFETCH(int, limit);
     TestEnvironment env;
     QString state = QStringLiteral("Datei0=a;Datei1=b");
     // Only a null string leaves a count out. Row data written as QString() is null, while an empty
@@ -357,6 +368,8 @@
     QCOMPARE(next.itemText(written), QStringLiteral("neu"));
     QCOMPARE(next.itemText(0), oldest);
     QCOMPARE(links.value(written, QStringLiteral("Pfad")), QStringLiteral("p/"));
+    // The upper bound alone would accept a negative limit, so the exact value is compared too.
+    QCOMPARE(links.maxCount(), limit);
     QVERIFY(links.maxCount() <= SettingsStore::MaxListEntries);
 }
 
